A combo line's quantity typed as "৩" or "1,500" is silently sent to the server as 1, although the program's reader for typed counts accepts both. Send the number that was typed, because a combo saved with the wrong quantity shows no error.

comboItemsBody parses each line's quantity with trimmed().toLongLong, which works in the C locale and so takes neither Bengali digits nor group separators. When parsing fails, ok is false and the expression falls back to 1. That fallback makes sense for "abc", but it also catches counts a person has typed correctly. The body goes out in a PUT, so the wrong quantity is probably stored without anyone being told.

The program already has a reader for this, readTypedNumber with the kTypedCount rule, which accepts Western and Bengali digits and well-formed thousands groups. It reads a text whole or refuses it. Stripping commas or mapping digits by hand here would duplicate that grammar and could let a malformed "1,50" through as 150. Replacing toLongLong outright would change results that are correct today: the reader's grammar has no plus sign, so "+3" would drop from 3 to 1, and kTypedCount stops at a billion, so larger plain integers would become 1 as well. I therefore keep toLongLong as the first attempt and ask the typed reader only about texts it refuses.

With quantity "৩" the present lines send 1 and the new ones send 3; with "1,500" they send 1 and then 1500. "4 " still gives 4. "0" and "-3" parse as integers and are raised to 1 as before, and a Bengali zero is read as 0 and raised the same way. "abc", "1.5" and an empty text are refused by both readers and still give 1. One smaller difference follows from the reader's grammar: a trailing point, as in "2.", now gives 2.

The parsing moves into a small file-local helper, so the ok flag in the loop serves only the item id and that parsing is untouched. The value stays a qint64, so the JSON field is still an integer. A test should pin "৩", "1,500" and "1,50" next to "+3", "0", "-3" and "abc", so that both the new readings and the old fallback are fixed.

@@ -28,6 +28,17 @@
 std::optional<qint64> menuOptionalId(const Json &row) {
   if (!present(row, "id")) return std::nullopt;
   return jsonInt(row["id"]);
+}
+
+// The quantity of a combo line as typed, at least 1.
+qint64 comboQuantity(const QString &text) {
+  bool ok = false;
+  qint64 quantity = text.trimmed().toLongLong(&ok);
+  // toLongLong knows neither Bengali digits nor thousands separators, so a text it refuses goes to
+  // the reader of typed counts: "৩" gives 3 and "1,500" gives 1500, while "1,50" and "abc" give 1.
+  if (!ok) quantity = static_cast<qint64>(readTypedNumber(text, kTypedCount).value_or(1));
+  // "0" and "-3" are readable but make no sense as a quantity, and are raised to 1.
+  return std::max<qint64>(quantity, 1);
 }
 
 } // namespace
@@ -195,10 +206,7 @@
     bool ok = false;
     const qint64 itemId = line.menuItemId.toLongLong(&ok);
     entry["menuItemId"] = ok ? itemId : 0;
-    const qint64 quantity = line.quantity.trimmed().toLongLong(&ok);
-    // The same ok flag is reused for the quantity; "0", "-3" or "abc" is sent as 1, and "4 " is
-    // trimmed and sent as 4.
-    entry["quantity"] = ok && quantity >= 1 ? quantity : 1;
+    entry["quantity"] = comboQuantity(line.quantity);
     items.push_back(std::move(entry));
   }
   return Json{{"comboItems", items}};
